The tests say much less about fade-outs than the engine relies on. The frame-by-frame check of an alpha reaching zero and the finished flag following covers one fade: half a second, no delay, from opaque. Layout fade-outs are always given a one-second duration, so a wrong source for their step would go unnoticed, and a layout fade-out without a duration could vanish before its delay ends. Please cover one-second, delayed, partly transparent and late-started fade-outs, different layout durations, and the frames around a delay's end. Finished elements get deleted, so this timing matters. Keep the existing checks.

The test that follows a fade-out frame by frame calls StartFadeOut(0, kHalfSecond) on an opaque element, checks a step of 3956 and then reads the alpha after 16 and 17 updates and the flag after 17 and 18. That is a precise check, but of one fade only. In that test the delay is zero, the starting alpha is kOpaque and frameCounter is whatever InitFromLayout leaves, so nothing in it tells a general rule from one that happens to fit half a second.

The timing deserves more than that because of what finished means to the rest of the program. UiElement.h says that the container deletes the element at its next update once the flag is set. If the flag comes early, the element disappears while it still has some alpha, and if it never comes, an invisible element stays in the tree. So I want the frame on which the alpha reaches zero and the frame on which the flag rises pinned for several kinds of fade.

The layout test has a quieter gap. It sets placement.outDuration to kOneSecond for every case and compares fadeOutStep with the literal 1978. Every case with fadeOut set also has an inDuration of kOneSecond. If InitFromLayout computed the fade-out step from inDuration by mistake, all of those cases would still pass, because both durations give the same step. The only case with a half-second fade-in has fadeOut false, and there the step is not compared.

The last weak spot is the layout fade-out without a duration. The test runs 33 updates at once and then expects an alpha of 0, followed by finished after one more update. An implementation that ignored the one-second delay would drop the alpha on the first update, and the alpha would be 0 after 33 updates all the same. The delay is set in the placement, yet its effect is not really checked.

For the first gap I turn the single test into a parameterised one with a table. The alternative is a separate test for each situation, but they would all repeat the same sequence: build the element, start the fade, run some updates, compare alpha and flag. A row holds everything that differs, and the neighbouring frames of one fade stand directly below each other, which makes the moment of change easy to read. The file already uses TestWithParam for the layout fades, so the form is familiar here.

Each row carries a startFrame and a startAlpha besides the delay, the duration and the number of updates. The test writes startFrame into frameCounter and passes startAlpha to SetAlpha before it calls StartFadeOut. It checks the step straight after that call, as the present test does, and reads ownAlpha and finished after the updates. I compare ownAlpha rather than GetAlpha, because the effective value also depends on the container and this table is about the element's own fade.

The half-second rows keep all that the present test checks. The step is 3956, so 16 updates leave 65280 - 63296 = 1984, and the 17th step is larger than the remainder, which makes the alpha stop at 0 with finished still false. The 18th update raises the flag. Under the present lines those are three moments of one run; under the new ones each is a row with its own run. I also add a row with no updates, which says that starting the fade does not itself lower the alpha.

A one-second fade has a step of 1978, since 0xFF000 divided by 528 rounds down to that. After 33 updates it has taken 65274 off 65280 and leaves 6. This is a useful boundary: the fade lasts 33 frames by the clock, yet rounding requires a 34th step, and the flag therefore rises at the 35th update. Code that set the flag from the elapsed time instead of from the alpha would pass some fades and fail this one.

For a delayed fade I use one second for both the delay and the duration. At 33 frames a second the fade begins when the counter reaches 33, so 32 updates must leave the element opaque and the 33rd must take off exactly one step. The two rows enclose the start from both sides. A single row at 33 would also reject an early start, but the pair shows at once on which side a failure lies.

The partly transparent rows begin at 0x4000, which is 16384. The step depends on the duration and not on the alpha that remains, so it is still 1978. Eight steps leave 560, the ninth reaches 0 and the tenth update raises finished. Such a fade ends long before its nominal second is over, which is right for a constant step. If StartFadeOut reset the alpha to opaque, or scaled the step to the current alpha, these rows would fail.

The late rows set frameCounter to 40000 before a delayed fade. The header keeps the start frames in 32 bits so that fades still start after the first 16 minutes of a screen, and it defines a negative fadeOutStart as never. With a delay of one second the start lies at 40033, past the range of a 16-bit value. After 32 updates the element must still be opaque, and after 33 it must have lost 3956. A start that wrapped to a negative number would leave it opaque in both rows.

In the layout table I give every row its own outDuration and expectOutStep, and the test reads both from the row. The two rows without a fade-out keep a one-second outDuration, so they still show that a duration alone does not set fadingOut. I then add two rows in which the durations differ. With a one-second fade-in and a half-second fade-out the expected steps are 1978 and 3956, and with the durations exchanged they are 3956 and 1978. If the step came from inDuration, the first of these would report 1978 instead of 3956, which the present rows cannot reveal.

The first new layout row also has its fade-out due at frame 33 while the fade-in starts at 66, so the start is moved to 66. It therefore shows that moving the start does not disturb the step. In the second, the fade-out at 66 lies after the fade-in at 33 and stays. I place both before the final row, because the comment above the table speaks of the third and the last case, and it stays true that way.

For the layout fade-out without a duration I stop at 32 updates and expect kOpaque, then make one more update and expect an alpha of 0 with finished still false. The existing final update and its check of the flag follow unchanged. None of this needs a change in the engine: the values follow from the step formula and from the frame order that the present comments describe. I update only the element and not its container, because the element lives on the stack and the container would try to delete it once it is finished.

@@ -277,23 +277,62 @@
     EXPECT_EQ(element.ownAlpha, 0x1234);
 }
 
-// 16 steps of 3956 take 63296 off 65280 and leave 1984. The 17th step is larger than that, so the
-// alpha stops at 0 instead of going negative. The flag comes one update later, the 18th.
-TEST(UiElement, FadeOutRaisesTheFinishedFlagOneFrameAfterTheAlphaReachesZero) {
-    Scene scene;
-    auto desc = Desc("x", 10, 10);
-    CUiElement element(scene.container.get(), nullptr, desc.get(), nullptr);
-    ASSERT_TRUE(element.InitFromLayout());
-    element.StartFadeOut(0, kHalfSecond);
-    EXPECT_EQ(element.fadeOutStep, 3956);
-    RunUpdates(element, 16);
-    EXPECT_EQ(element.ownAlpha, kOpaque - 16 * 3956);
-    element.Update();
-    EXPECT_EQ(element.ownAlpha, 0) << "17 frames of fading";
-    EXPECT_FALSE(element.finished);
-    element.Update();
-    EXPECT_TRUE(element.finished);
-}
+// The own alpha and the finished flag after each number of updates.
+struct FadeOutCase {
+    // The frame counter and the own alpha at the moment of StartFadeOut.
+    int32_t startFrame;
+    int32_t startAlpha;
+    // Seconds in 24.8.
+    int32_t delay;
+    int32_t duration;
+    int updates;
+    int32_t expectStep;
+    int32_t expectAlpha;
+    bool expectFinished;
+};
+
+class ElementFadeOut : public testing::TestWithParam<FadeOutCase> {};
+
+// Only the element is updated, never its container, which would delete a finished child.
+TEST_P(ElementFadeOut, RaisesTheFinishedFlagOneFrameAfterTheAlphaReachesZero) {
+    const FadeOutCase& c = GetParam();
+    Scene scene;
+    auto desc = Desc("x", 10, 10);
+    CUiElement element(scene.container.get(), nullptr, desc.get(), nullptr);
+    ASSERT_TRUE(element.InitFromLayout());
+    element.frameCounter = c.startFrame;
+    element.SetAlpha(c.startAlpha);
+    element.StartFadeOut(c.delay, c.duration);
+    EXPECT_EQ(element.fadeOutStep, c.expectStep);
+    RunUpdates(element, c.updates);
+    EXPECT_EQ(element.ownAlpha, c.expectAlpha);
+    EXPECT_EQ(element.finished, c.expectFinished);
+}
+
+// The last step is usually larger than what is left, and the alpha then stops at 0 instead of going
+// negative. The flag comes one update later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementFadeOut,
+    testing::Values(
+        // Half a second: 16 steps of 3956 leave 1984, and the 17th reaches 0.
+        FadeOutCase{0, kOpaque, 0, kHalfSecond, 0, 3956, kOpaque, false},
+        FadeOutCase{0, kOpaque, 0, kHalfSecond, 16, 3956, kOpaque - 16 * 3956, false},
+        FadeOutCase{0, kOpaque, 0, kHalfSecond, 17, 3956, 0, false},
+        FadeOutCase{0, kOpaque, 0, kHalfSecond, 18, 3956, 0, true},
+        // One second: 33 steps of 1978 leave 6, so a 34th is needed.
+        FadeOutCase{0, kOpaque, 0, kOneSecond, 33, 1978, kOpaque - 33 * 1978, false},
+        FadeOutCase{0, kOpaque, 0, kOneSecond, 34, 1978, 0, false},
+        FadeOutCase{0, kOpaque, 0, kOneSecond, 35, 1978, 0, true},
+        // A one-second delay: the first step comes when the counter reaches 33.
+        FadeOutCase{0, kOpaque, kOneSecond, kOneSecond, 32, 1978, kOpaque, false},
+        FadeOutCase{0, kOpaque, kOneSecond, kOneSecond, 33, 1978, kOpaque - 1978, false},
+        // From a lower alpha the step is the same, so the fade ends sooner.
+        FadeOutCase{0, 0x4000, 0, kOneSecond, 8, 1978, 0x4000 - 8 * 1978, false},
+        FadeOutCase{0, 0x4000, 0, kOneSecond, 9, 1978, 0, false},
+        FadeOutCase{0, 0x4000, 0, kOneSecond, 10, 1978, 0, true},
+        // A start at frame 40033, which does not fit in 16 bits.
+        FadeOutCase{40000, kOpaque, kOneSecond, kHalfSecond, 32, 3956, kOpaque, false},
+        FadeOutCase{40000, kOpaque, kOneSecond, kHalfSecond, 33, 3956, kOpaque - 3956, false}));
 
 // No update is needed for the flag here. The dialog tests use this call to mark children for
 // removal on the next update.
@@ -348,16 +387,18 @@
     EXPECT_TRUE(element.finished) << "a negative start would mean never";
 }
 
-// Delays and durations are in 24.8 seconds, the expected starts in frames. expectOutStart is
-// compared only when fadeOut is set.
+// Delays and durations are in 24.8 seconds, the expected starts in frames. expectOutStart and
+// expectOutStep are compared only when fadeOut is set.
 struct LayoutFadeCase {
     int32_t inDelay;
     int32_t inDuration;
     bool fadeOut;
     int32_t outDelay;
+    int32_t outDuration;
     int32_t expectInStart;
     int32_t expectInStep;
     int32_t expectOutStart;
+    int32_t expectOutStep;
 };
 
 class ElementLayoutFades : public testing::TestWithParam<LayoutFadeCase> {};
@@ -374,7 +415,7 @@
     placement.inDuration = c.inDuration;
     placement.fadeOut = c.fadeOut;
     placement.outDelay = c.outDelay;
-    placement.outDuration = kOneSecond;
+    placement.outDuration = c.outDuration;
     CUiElement element(scene.container.get(), nullptr, desc.get(), &placement);
     ASSERT_TRUE(element.InitFromLayout());
     EXPECT_TRUE(element.fadingIn);
@@ -387,7 +428,7 @@
     EXPECT_EQ(element.fadingOut, c.fadeOut);
     if (c.fadeOut) {
         EXPECT_EQ(element.fadeOutStart, c.expectOutStart);
-        EXPECT_EQ(element.fadeOutStep, 1978);
+        EXPECT_EQ(element.fadeOutStep, c.expectOutStep);
     }
 }
 
@@ -396,13 +437,20 @@
 // fade-in's start at 33 and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementLayoutFades,
-    testing::Values(LayoutFadeCase{0, kOneSecond, false, 0, 0, 1978, 0},
-                    LayoutFadeCase{2 * kOneSecond, kHalfSecond, false, 0, 66, 3956, 0},
+    testing::Values(LayoutFadeCase{0, kOneSecond, false, 0, kOneSecond, 0, 1978, 0, 0},
+                    LayoutFadeCase{2 * kOneSecond, kHalfSecond, false, 0, kOneSecond, 66, 3956, 0, 0},
                     // A fade-out due before the fade-in waits for the fade-in's start.
-                    LayoutFadeCase{2 * kOneSecond, kOneSecond, true, kOneSecond, 66, 1978, 66},
+                    LayoutFadeCase{2 * kOneSecond, kOneSecond, true, kOneSecond, kOneSecond, 66, 1978, 66,
+                                   1978},
+                    // Each step comes from its own duration, also when the start is moved.
+                    LayoutFadeCase{2 * kOneSecond, kOneSecond, true, kOneSecond, kHalfSecond, 66, 1978, 66,
+                                   3956},
+                    LayoutFadeCase{kOneSecond, kHalfSecond, true, 2 * kOneSecond, kOneSecond, 33, 3956, 66,
+                                   1978},
                     // A fade-out start of 0 stays: it begins at once.
-                    LayoutFadeCase{2 * kOneSecond, kOneSecond, true, 0, 66, 1978, 0},
-                    LayoutFadeCase{kOneSecond, kOneSecond, true, 3 * kOneSecond, 33, 1978, 99}));
+                    LayoutFadeCase{2 * kOneSecond, kOneSecond, true, 0, kOneSecond, 66, 1978, 0, 1978},
+                    LayoutFadeCase{kOneSecond, kOneSecond, true, 3 * kOneSecond, kOneSecond, 33, 1978, 99,
+                                   1978}));
 
 // Differs from StartFadeIn with a zero duration, which is opaque at once: a fade from the layout
 // keeps to its delay, so the element stays at 0 for 32 updates and turns opaque on the 33rd.
@@ -431,8 +479,11 @@
     placement.outDelay = kOneSecond;
     CUiElement element(scene.container.get(), nullptr, desc.get(), &placement);
     ASSERT_TRUE(element.InitFromLayout());
-    RunUpdates(element, 33);
+    RunUpdates(element, 32);
+    EXPECT_EQ(element.ownAlpha, kOpaque) << "fully shown until its delay ends";
+    element.Update();
     EXPECT_EQ(element.ownAlpha, 0);
+    EXPECT_FALSE(element.finished);
     element.Update();
     EXPECT_TRUE(element.finished);
 }
